In the customer cheque query and the cheque-by-amount query, a search that gets no answer leaves the previous search's results on the screen. After an unknown customer code, the last customer's cheques, counts and total still stand there. After text that is not an amount, the old list, its record count and the details of its current cheque remain. An operator can easily take those figures for the answer to what was just typed.

Each search in these two screens should start from an empty screen, with no row carried over as current, and show only what it finds itself.

Both `Consultar` methods write to the screen only when they have something to write, and they take nothing away first. In `TCONSULTA_CHEQUE` the method makes three reads in turn, and its own comment says that an unknown customer stops it after the first. The counts, the sum and the cheque rows belong to the two later reads, so when the method stops early they are still those of the customer searched before. The cause is the order of work: old results disappear only when new ones overwrite them.

`TCONSULTA_CHEQUE_VALOR` has the same weakness in a shorter form. It parses the text of `edValor`, and when `Decimal::parse` gives nothing it shows the warning, returns the focus to the field and runs no query. The grid, the "Registro(s)" panel and the labels above the grid are not touched on that path. The field then holds text that is no amount, while the rest of the form still describes the amount typed before it.

Take a customer with 5 cheques that add up to 1200, followed by a code that matches nobody. Today the second search leaves 5 rows in the grid and the old total in `lblTotal`, because the method ends before either is rewritten. With the screen emptied first, the grid has 0 rows and both the total and the panels are blank. For the amount query, suppose "1.234,56" finds 2 cheques and the next text is "1234.56", which the pt-BR parser refuses. Today the panel still reads "2 Registro(s)" behind the warning; afterwards it is blank and the grid is empty.

I could empty the screen only in the branches that return early, but that covers just the exits someone remembered. A read that throws leaves the method as well, and in the customer query a failure after the name was found would probably put a new name above the old cheques. `Decimal::parse` can also throw, for a number beyond 38 significant digits. Emptying at the top of each method covers all of these with one call, and the errors themselves pass on exactly as they do today.

The shared part is the grid and the status bar, so it belongs in a small helper beside `painel`, in the unnamed namespace. The header declares no such method and does not have to change. The helper sets the row count to 0 and blanks the labels inside the status bar, which are the panels `painel` creates there. Looking them up by type suits the form with four panels and the form with one, without repeating their names. The labels outside the status bar differ between the two forms, so each method deals with its own.

The amount form needs some care because its labels follow the current cell. Once the rows are gone there is no current cell, and a direct `mostrarLinha` call then blanks all seven labels. This also changes the end of the method. The existing comment explains that `setCurrentCell(0, 0)` may raise no signal when the cell is already current from an earlier search, hence the extra call after it. That situation can no longer arise: the grid goes from no current cell to 0,0, the signal fires, and the connected `mostrarLinha` fills the labels. With nothing found they are already blank, so the final call and its explanation can both go.

One side effect is visible to the user. A repeated customer search no longer keeps the current row of the search before it, so someone who stood on the sixth cheque does not land on the sixth cheque of the next customer. That follows from starting empty, and I consider it right, since the old position means nothing in a new list. The emptying and the filling happen within one call, so a successful search should not flicker.

A test should search a customer with cheques and then an unknown code, and expect no rows, an empty total and empty panels. For the amount form it should search a matching amount and then invalid text, and expect the warning, no rows and seven blank labels. It should also repeat one successful amount search and check that the labels still show the first row, because that is the case the removed call used to serve.

@@ -4,7 +4,8 @@
  * walks the same table to fill the cells, so both calls must be given the same one. Two of the
  * forms query when Enter is pressed in their search field, the third when it is shown. `preparar`
  * binds the working company before the caller binds its own parameters. Results stay only in the
- * grid and labels, since the queries are locals that end with the method.
+ * grid and labels, since the queries are locals that end with the method. The two searches empty
+ * them with `limpar` before they read anything, so the screen never shows an earlier search.
  */
 #include "cheque_queries.h"
 
@@ -110,6 +111,17 @@
     l->setMinimumWidth(150);
     sb->addWidget(l, 1);
     return l;
+}
+
+// Takes the results of an earlier search off the screen: the rows of the grid and the texts of the
+// panels, which are the only labels in the status bar. Without rows the grid has no current cell
+// either. Labels outside the status bar are left to the form.
+void limpar(QTableWidget *g, QStatusBar *sb)
+{
+    g->setRowCount(0);
+    const auto paineis = sb->findChildren<QLabel *>();
+    for (QLabel *l : paineis)
+        l->clear();
 }
 
 // Starts without text; the forms fill it when a query answers.
@@ -196,9 +208,15 @@
 }
 
 // Runs three reads in turn: the customer's name, the counts with the sum, then the cheques
-// themselves. An unknown customer stops it after the first.
+// themselves. An unknown customer stops it after the first, with the rest of the screen empty.
 void TCONSULTA_CHEQUE::Consultar()
 {
+    // Done before the first read, so that neither an unknown customer nor a read that fails leaves
+    // the cheques and figures of the customer before.
+    limpar(dbgCheques, SB);
+    lblFantasia->clear();
+    lblTotal->clear();
+
     bool ok = false;
     const int cliente = edCliente->text().trimmed().toInt(&ok);
     Query c(&VIVudorov->CONEXAO);
@@ -347,9 +365,14 @@
 }
 
 // Lists the cheques whose amount equals the typed one, with no tolerance. Text that does not parse
-// as an amount gives a warning and no query runs.
+// as an amount gives a warning and no query runs; the screen is then left empty.
 void TCONSULTA_CHEQUE_VALOR::Consultar()
 {
+    // The cheques of the amount before go first, whatever becomes of this search. With no current
+    // row left, `mostrarLinha` blanks the labels above the grid.
+    limpar(dbgCheques, SB);
+    mostrarLinha();
+
     const auto valor = Decimal::parse(edValor->text().trimmed());
     if (!valor) {
         Dialogs::Warning(QStringLiteral("Informe o valor corretamente (por exemplo 1.234,56) !"));
@@ -382,12 +405,10 @@
                                                     formatar(q.value(QStringLiteral("CHEQUE"), r), Formato::Texto)});
     if (auto *l = SB->findChild<QLabel *>(QStringLiteral("SB_Panel0")))
         l->setText(QString::number(q.rows().size()) + QStringLiteral(" Registro(s)"));
-    // If the current cell is already 0,0 from the search before, this raises no change signal,
-    // hence the direct `mostrarLinha` call after it. That call also blanks the labels when nothing
-    // was found.
+    // `limpar` left the grid without a current cell, so this raises the change signal, and
+    // `mostrarLinha` fills the labels from the first row. When nothing was found they stay blank.
     if (!q.rows().empty())
         dbgCheques->setCurrentCell(0, 0);
-    mostrarLinha();
 }
 
 // Reads the texts stored in the first column's item. No current row, or a row whose item does not
